The SingleInstance tests stop once a window class is given up: they check that the socket is gone or that the window is no longer found, but not that the class can be claimed again. Cover that the same process can reclaim a class it released, and that a second process can take over a class once its holder has given it up. A restarted program depends on both.

ReleaseWindowClass is meant to close and remove the socket and release the lock, so that the next claim can succeed. The present checks look at only part of that. In the single-process test, the release is followed by a check that ORVEXINSTANCIAA.sock is gone, and then by a second release that has nothing to do. In the two-process test, the parent waits for the child and checks that FindWindowW answers null for OrvexInstanciaB. Neither place goes on to claim the class, although being free for the next claimant is the point of giving it up.

Suppose a release removes the socket but keeps its record of the claim. The present lines pass, because the .sock file is absent as expected. With the new lines, ClaimWindowClass could then answer true through the path for a class this process already holds, without making a socket, so checking the return value alone is not enough. I therefore also check that ORVEXINSTANCIAA.sock exists again after the second claim. If instead the release kept the lock descriptor open, the second claim would probably fail on flock and answer false, and the first new check would catch that. After this round I release again and check that the socket is gone, so the existing release with nothing held still runs with nothing held.

The takeover belongs at the end of the two-process test, where the child has already exited with status 0 and the null lookup has passed. By then the parent has looked the class up while another process held it, so a lock descriptor left open by those lookups would probably show up here as a refused claim. A separate test with its own fork would need the same setup and the same wait for no extra coverage. Once waitpid has returned there is no race with the child, so the claim needs no retry loop.

The parent has to register the class and create a window itself, because the child's registration was made after the fork and exists only in the child. I do this after the null lookup on purpose: FindWindowW prefers a window of its own process, so an earlier window would make that check fail. Before claiming, I check that the child left no ORVEXINSTANCIAB.sock, so the socket found afterwards must come from the parent's claim. For the claimed class, FindForeignWindow must answer null and FindWindowW must answer the parent's own window.

Both places end by releasing the class, destroying the window and unregistering the class, so later tests in the same process start clean. I do not cover a holder that dies without releasing: a socket file would then probably remain, and how a claim treats it still has to be checked in the implementation. No helper or header is needed, since every call and type is already used in these tests.

@@ -69,6 +69,13 @@
     EXPECT_TRUE(IsWindowVisible(w));
     ReleaseWindowClass(u"OrvexInstanciaA");
     EXPECT_FALSE(std::filesystem::exists(runtime.ruta + "/ORVEXINSTANCIAA.sock"));
+    // Given up, the class can be claimed again, and the claim is a whole one: its socket is back.
+    EXPECT_TRUE(ClaimWindowClass(u"OrvexInstanciaA", w));
+    EXPECT_TRUE(std::filesystem::exists(runtime.ruta + "/ORVEXINSTANCIAA.lock"));
+    EXPECT_TRUE(std::filesystem::exists(runtime.ruta + "/ORVEXINSTANCIAA.sock"));
+    EXPECT_EQ(FindForeignWindow(u"OrvexInstanciaA"), nullptr);
+    ReleaseWindowClass(u"OrvexInstanciaA");
+    EXPECT_FALSE(std::filesystem::exists(runtime.ruta + "/ORVEXINSTANCIAA.sock"));
     ReleaseWindowClass(u"OrvexInstanciaA");  // nothing held: nothing done
     DestroyWindow(w);
     UnregisterClassW(u"OrvexInstanciaA");
@@ -114,4 +121,21 @@
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
     // Once the child gave the class up, its window is no longer found.
     EXPECT_EQ(FindWindowW(u"OrvexInstanciaB", nullptr), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(runtime.ruta + "/ORVEXINSTANCIAB.sock"));
+
+    // The class is free for this process to take over, with a window of its own (the child's
+    // registration was the child's alone).
+    const WindowClass clase{0, &Procedimiento, u"OrvexInstanciaB"};
+    ASSERT_NE(RegisterClassW(&clase), 0);
+    HWND w = CreateWindowExW(0, u"OrvexInstanciaB", u"B", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(ClaimWindowClass(u"OrvexInstanciaB", w));
+    EXPECT_TRUE(std::filesystem::exists(runtime.ruta + "/ORVEXINSTANCIAB.lock"));
+    EXPECT_TRUE(std::filesystem::exists(runtime.ruta + "/ORVEXINSTANCIAB.sock"));
+    EXPECT_EQ(FindForeignWindow(u"OrvexInstanciaB"), nullptr) << "the holder is this process now";
+    EXPECT_EQ(FindWindowW(u"OrvexInstanciaB", nullptr), w);
+    ReleaseWindowClass(u"OrvexInstanciaB");
+    EXPECT_FALSE(std::filesystem::exists(runtime.ruta + "/ORVEXINSTANCIAB.sock"));
+    DestroyWindow(w);
+    UnregisterClassW(u"OrvexInstanciaB");
 }
